Several clipboard chunk tests are only safe while the code under test behaves. If an arrival completes the large image too early, the failure text reads a rejection that is not there. If the writer returns no chunks, or a malformed transfer id, other checks read past the end. The run may then crash or print garbage, just when a clear report is needed.

The largest-image, any-order and message-key tests should fail cleanly in these situations and say what happened. Everything they check today must still be checked, and they must keep passing against the current program.

The clearest fault is in the loop of the largest-image test. It asserts that an arrival is `Pending` and, on failure, streams `message(*result.rejection)`. GoogleTest evaluates that streamed expression only when the assertion fails, so a green run never touches it. However, a status other than `Pending` can be `Complete` as well as `Rejected`, and `rejection` is set with `Rejected` only. For an early completion the test therefore dereferences an empty `std::optional`, which is undefined behaviour.

Suppose a repeat were wrongly counted as a new chunk and arrival 160 came back `Complete`. Under the present lines the assertion fails, and building its message then reads a rejection that does not exist. The process may crash or print nonsense, and the useful fact, that the image completed at arrival 160, may be lost. With the new lines the message ends in "arrival 160: complete". An arrival that really is rejected still shows its reason, now preceded by "rejected: ".

I put that wording into a small function, `outcomeOf`, next to the other test helpers. Using `value_or` at the one faulty place would avoid the undefined behaviour, but it would need an arbitrary `Rejection` as its default and would then name a defect that never happened. Switching on the status tells the truth in each of the three cases. I also handle a `Rejected` result without a reason, because a broken reassembler could produce one and a failure message must not depend on the code under test being right.

The same kind of weakness appears where the tests index the writer's output. `chunksOf` uses `EXPECT_TRUE` on the build result and goes on, so a failed build gives its caller an empty vector. Its comment leaves it to callers to check the size or take care. The any-order test does neither: it calls `front()` directly on the returned vector for the one-byte image, and later reads `chunks[2]`. I prefer to assert the sizes in the caller rather than inside `chunksOf`, because a fatal GoogleTest assertion needs a function that returns void, and even then it would only leave the helper and not the test.

The expected sizes follow from the inputs. One byte needs 1 chunk. The second picture has three times `kClipboardChunkRawBytes` less 100 bytes, which is 128924 bytes and needs 3 chunks. These assertions also add something of their own: if the writer cut that picture into four pieces, the test would say so at once instead of failing later with a status that has to be interpreted. The comment above `chunksOf` should now state the rule plainly, namely that callers assert the size before indexing.

The message-key test has two such places. It checks that both builds have a value, but then takes `front()` of each without knowing that either vector holds a message. Four bytes make exactly one message, so I assert a size of 1 for both. Further down, `isValidClipboardTransferId` is only an expectation, and the test goes on to read `transferId[14]`. If the id were "abc", the present lines would record the failed expectation and then index past the end of a three-character string.

Making the validity check fatal solves that, but in its present position it would also hide the lower-case and freshness checks whenever the id is malformed. Those two do not depend on the id's length, so I move them in front of it. For "abc" the new lines still compare the id with its lower-case form and with the second id, then stop at the validity assertion. For a well-formed id the same four checks run as before, in a different order.

No production behaviour is involved, and no input to the writer or the reassembler changes. The existing expectations keep their values, and the added assertions follow from the chunk size that writer and reassembler share. `outcomeOf` returns a `std::string`, so the file should include `<string>` itself. I see no need for a separate test of the helper: it has four short branches and serves failure messages only.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/clipboard_image_chunk.hpp"
 #include "core/clipboard_image_chunk_reassembler.hpp"
@@ -46,8 +47,23 @@
     return QJsonDocument::fromJson(message.toJson()).object();
 }
 
-// When the build fails, the expectation reports it and the result is empty, so callers check the
-// size or take care before indexing.
+// What one call of add came to, for failure messages. The rejection is read only where there is
+// one, so an unexpected Complete can be reported as safely as an unexpected rejection.
+std::string outcomeOf(const ClipboardImageChunkResult& result) {
+    switch (result.status) {
+        case ChunkStatus::Pending:
+            return "pending";
+        case ChunkStatus::Complete:
+            return "complete";
+        case ChunkStatus::Rejected:
+            break;
+    }
+    if (!result.rejection) return "rejected without a reason";
+    return "rejected: " + message(*result.rejection).toStdString();
+}
+
+// When the build fails, the expectation reports it and the result is empty. It does not end the
+// calling test, so callers assert the size before indexing.
 std::vector<QJsonObject> chunksOf(const QByteArray& png) {
     const auto messages = buildClipboardImageChunkMessages(png);
     EXPECT_TRUE(messages.has_value());
@@ -110,6 +126,9 @@
     const auto first = buildClipboardImageChunkMessages(QByteArray("\x89PNG", 4));
     const auto second = buildClipboardImageChunkMessages(QByteArray("\x89PNG", 4));
     ASSERT_TRUE(first && second);
+    // Four bytes fit in one chunk.
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
     const ClipboardChunkMessage& message = first->front();
     // The text is compared byte for byte, which fixes the order of the keys too. The four bytes 89
     // 50 4E 47 encode to iVBORw==, with two padding characters.
@@ -117,12 +136,14 @@
                                            R"("transfer_id":")") +
                                     message.transferId.toLatin1() +
                                     R"(","chunk_index":0,"chunk_count":1,"total_bytes":4,"data":"iVBORw=="})");
-    EXPECT_TRUE(isValidClipboardTransferId(message.transferId));
     EXPECT_EQ(message.transferId, message.transferId.toLower());
+    EXPECT_NE(message.transferId, second->front().transferId);
+    // Fatal, because a malformed id may be too short for the index below. The checks above hold
+    // for any length and come first, so that they are reported too.
+    ASSERT_TRUE(isValidClipboardTransferId(message.transferId));
     // In the 8-4-4-4-12 form, index 14 is the first digit of the third group, where a UUID carries
     // its version.
     EXPECT_EQ(message.transferId[14], u'4') << "version 4";
-    EXPECT_NE(message.transferId, second->front().transferId);
 }
 
 TEST(ClipboardImageChunkWriter, RefusesEmptyAndOversizedImages) {
@@ -202,10 +223,10 @@
     for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) {
         const ClipboardImageChunkResult result = reassembler_.add(arrivals[i]);
         ASSERT_EQ(result.status, ChunkStatus::Pending)
-            << "arrival " << i << ": " << message(*result.rejection).toStdString();
+            << "arrival " << i << ": " << outcomeOf(result);
     }
     const ClipboardImageChunkResult result = reassembler_.add(arrivals.back());
-    ASSERT_EQ(result.status, ChunkStatus::Complete);
+    ASSERT_EQ(result.status, ChunkStatus::Complete) << outcomeOf(result);
     // Compared with == inside EXPECT_TRUE so that a failure does not print two images of 6 MB
     // each.
     EXPECT_TRUE(result.bytes() == png) << "the image differs from the one sent";
@@ -215,21 +236,24 @@
 TEST_F(ClipboardImageChunkReassemblerTest, CompletesInAnyOrder) {
     const QByteArray single = pngOfSize(1);
     // A transfer of one chunk completes on its first call, without a pending step.
-    const ClipboardImageChunkResult once = reassembler_.add(chunksOf(single).front());
-    EXPECT_EQ(once.status, ChunkStatus::Complete);
+    const std::vector<QJsonObject> singleChunks = chunksOf(single);
+    ASSERT_EQ(singleChunks.size(), 1u);
+    const ClipboardImageChunkResult once = reassembler_.add(singleChunks.front());
+    EXPECT_EQ(once.status, ChunkStatus::Complete) << outcomeOf(once);
     EXPECT_EQ(once.bytes(), single);
 
     // Just under three full chunks: the third is 100 bytes short, which shows that the last
     // chunk's length is respected.
     const QByteArray png = pngOfSize(3 * kClipboardChunkRawBytes - 100);
     std::vector<QJsonObject> chunks = chunksOf(png);
+    ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(reassembler_.add(chunks[2]).status, ChunkStatus::Pending);
     EXPECT_EQ(reassembler_.add(chunks[1]).status, ChunkStatus::Pending);
     // If a repeat were counted as a new chunk, this third arrival would complete the image with
     // chunk 0 still absent.
     EXPECT_EQ(reassembler_.add(chunks[1]).status, ChunkStatus::Pending) << "a repeat counts once";
     const ClipboardImageChunkResult done = reassembler_.add(chunks[0]);
-    EXPECT_EQ(done.status, ChunkStatus::Complete);
+    EXPECT_EQ(done.status, ChunkStatus::Complete) << outcomeOf(done);
     EXPECT_EQ(done.bytes(), png);
 
     // Chunks need not be full, only add up: 3 + 7 bytes in two chunks.
